The short-line tests judge the grouping only by what variant 4 makes of it: the "nummini=" line, the remaining loop lines and a few curve ends. A wrong mark or a wrong common point on a node inside a group would pass unnoticed. The tests should pin down the marks, common points and status that superExtraMiniTrimCurve itself returns, for the existing short-line and 257-node cases. They should also cover two separate groups in one loop, a hole made wholly of short lines, and lines without a usable curve. Existing checks stay as strict as they are.

ShortLineGroups currently runs variant 4 on two loops and reads three things back: the "nummini=" line in the log, the line numbers of the outer loop, and some end points of its curves. All three are consequences of the grouping rather than its results. The grouping is done by superExtraMiniTrimCurve, which has its own outputs: a mark per line, a mark per node and a point per node. The short-line cases look at none of them.

This hides a concrete class of error. In the first case the nodes are (0,0,0), (1,0,0), (1,0.004,0), (1,0.008,0), (1,1,0) and (0,1,0), and minicrv is 0.005. Lines 2 and 3 are 0.004 long and form one group with nodes 2, 3 and 4. Node 3 touches only lines 2 and 3, and both of them leave the loop, which becomes {1, 4, 5, 6}. If node 3 received a wrong point or no mark at all, every present check would still pass, because no surviving curve ends there.

With the grouping called directly, the same case expects lines {2, 3} marked, nodes {2, 3, 4} marked, and all three nodes at (1, 0.004, 0). A lost mark on node 3 then fails on the node list, and a wrong point fails on that node's coordinates. The checks on variant 4 stay as they are, including the exact comparisons of curve ends, so the case only becomes stricter.

The second case is the refusal. Three collinear lines of length 0.005 join nodes 2 to 5, whose mean lies 0.0075 from the outer two, which is more than minicrv. Today the test sees that nummini is 0 and that the curves are unchanged. If nodes were marked but kept their original points, the curves would look the same. The direct check expects no marked line and no marked node, which states the refusal properly.

I put the expectations for both cases into the existing table instead of writing a parallel test. The node lists and minicrv are already there, and one row then says both what the grouping decides and what the loop becomes. The table needs two more fields: the marked lines, and the accepted groups with their nodes and mean.

The direct call goes through a small helper that hands over output arrays of the wrong size filled with sentinels. The header of the generators says the grouping sizes and zeroes these arrays itself, so handing over clean arrays would leave that promise untested. The sentinel 9 follows the same idea as the flags in GenResult. A leftover 9 would count as a mark, because the helper that lists marks takes every non-zero entry.

Comparing lists of marked numbers, and not whole byte arrays, keeps the expectations short and the failure messages readable. It also avoids relying on the exact value of a mark, since what matters to a reader of the marks is probably only whether one is set. The sizes are checked separately, as the count plus one for lines and nodes and three values per node entry.

One group per loop is too little to show that groups stay apart. I therefore want a loop with a short line at each of two corners: (1,0,0) to (1,0.004,0), and (1,1,0) to (0.996,1,0). The long line 3 lies between them. The grouping should mark lines 2 and 4 and give nodes 2 and 3 the point (1, 0.002, 0) and nodes 4 and 5 the point (0.998, 1, 0). Merging the two groups, or using one mean for both, would fail at once.

The same loop is also run through variant 4, because line 3 now has both ends pulled, each to a different point. The loop should be {1, 3, 5, 6}, with the end of one curve and the start of the next on the same common point at both corners. I compare these points with a tolerance of 1e-12, since the mean of 1 and 0.996 need not round to exactly the literal 0.998. Calling the grouping again with minicrv 0.003 should mark nothing, because both short lines are 0.004 long.

The tiny hole covers a group that is a whole loop. Its four sides are 0.002 long, so with minicrv 0.005 lines 5 to 8 and nodes 5 to 8 form one group around (0.501, 0.501, 0). Variant 4 should then build the face with its outer loop {1, 2, 3, 4} untouched and no inner loop, since a hole without any curves falls short of the default minnumcrv of 3. I check only the inner loop count, not the result code, because I do not want the test to rest on how an emptied hole is reported.

Lines without a usable curve follow a different rule: they count as short and are marked at once, whatever becomes of their nodes. On the unit square I release the curve of line 2 and set the degree of line 4's curve to 0. Nodes 2 and 3 are a unit apart, and so are nodes 4 and 1, so neither pair can be accepted with minicrv 0.001. The expected result is lines {2, 4} marked and no node marked, which separates the two kinds of marking.

For the size limit, the present test sees status 1 from the generator and attributes it to the group of 259 nodes. Calling the grouping on the same model shows that it reports status 1 itself. On the 257-node side the call must succeed and mark nothing: the chain is 0.0256 long, so its outer nodes lie far more than 0.001 from the mean and the group is refused. That separates a refused group from one that is too large.

I considered running variants 2 and 3 on the short-line loops as well. Variant 3 gives an outer loop up when a slot is empty, and whether a grouped line leaves such a slot there would still have to be checked. The gap I want closed is in what the grouping returns, and all the new expectations about that can be stated without settling this point.

The common points are std::array values, which the file already uses for its nodes, so I include that header by name. The opening comment should also say that the short-line groups are checked together with their marks and common points. No production code changes, and the new expectations follow from the documented rules of the grouping and from the geometry of each model.

@@ -1,9 +1,10 @@
 // The trimmed-surface generators on small region topologies: loops and their attributes, codes,
-// short-line groups, the three variants.
+// short-line groups with their marks and common points, the three variants.
 #include "trim/trimgen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -93,6 +94,70 @@
     return b.line;
 }
 
+// What the short-line grouping writes for a model.
+struct MiniResult {
+    int status = -1;
+    std::vector<unsigned char> linemarks;
+    std::vector<unsigned char> nodemarks;
+    std::vector<double> nodepoints;
+};
+
+// Calls the short-line grouping on its own, without a generator around it.
+MiniResult runMini(const BrepModel& model, double minicrv) {
+    MiniResult g;
+    // The grouping sizes and zeroes its outputs itself, so it gets arrays of a wrong size whose
+    // values would count as marks.
+    g.linemarks.assign(2, 9);
+    g.nodemarks.assign(2, 9);
+    g.nodepoints.assign(2, -1.0);
+    g.status =
+        superExtraMiniTrimCurve(model, minicrv, &g.linemarks, &g.nodemarks, &g.nodepoints);
+    return g;
+}
+
+// The numbers of the entries that carry a mark, ascending.
+std::vector<int> markedOf(const std::vector<unsigned char>& marks) {
+    std::vector<int> numbers;
+    for (size_t k = 0; k < marks.size(); k++) {
+        if (marks[k] != 0) numbers.push_back(static_cast<int>(k));
+    }
+    return numbers;
+}
+
+// An accepted group: its nodes and the common point they are moved to.
+struct NodeGroup {
+    std::vector<int> nodes;
+    std::array<double, 3> mean;
+};
+
+void expectPoint(const std::vector<double>& p, const std::array<double, 3>& want,
+                 const std::string& what) {
+    ASSERT_EQ(p.size(), 3u) << what;
+    for (size_t d = 0; d < 3; d++) {
+        EXPECT_NEAR(p[d], want[d], 1e-12) << what << " coordinate " << d;
+    }
+}
+
+// Expects exactly the given lines marked, and exactly the nodes of the given groups (listed in
+// ascending order) marked and moved to their group's mean.
+void expectGroups(const BrepModel& model, const MiniResult& g, const std::vector<int>& lines,
+                  const std::vector<NodeGroup>& groups, const std::string& what) {
+    ASSERT_EQ(g.status, 0) << what;
+    ASSERT_EQ(g.linemarks.size(), static_cast<size_t>(model.lines.num) + 1) << what;
+    ASSERT_EQ(g.nodemarks.size(), static_cast<size_t>(model.nodes.num) + 1) << what;
+    ASSERT_EQ(g.nodepoints.size(), 3 * g.nodemarks.size()) << what;
+    EXPECT_EQ(markedOf(g.linemarks), lines) << what;
+    std::vector<int> nodes;
+    for (const NodeGroup& group : groups) {
+        for (int node : group.nodes) {
+            nodes.push_back(node);
+            const double* p = g.nodepoints.data() + 3 * static_cast<size_t>(node);
+            expectPoint({p[0], p[1], p[2]}, group.mean, what + " node " + std::to_string(node));
+        }
+    }
+    EXPECT_EQ(markedOf(g.nodemarks), nodes) << what;
+}
+
 }  // namespace
 
 // Uses TraceTest's log and trace numbers unchanged; no extra traces are switched on.
@@ -181,17 +246,25 @@
         int nummini;
         std::vector<int> lines;  // lines of the outer loop after grouping
         bool moved;              // the curves at the group end on the group mean (1, 0.004)
+        std::vector<int> marked;        // lines the grouping itself marks
+        std::vector<NodeGroup> groups;  // node groups it accepts
     } cases[] = {
+        // Node 3 touches only removed lines, so the grouping's own outputs alone show its point.
         {"two short lines meeting at a node",
          {{0, 0, 0}, {1, 0, 0}, {1, 0.004, 0}, {1, 0.008, 0}, {1, 1, 0}, {0, 1, 0}},
          2,
          {1, 4, 5, 6},
-         true},
+         true,
+         {2, 3},
+         {{{2, 3, 4}, {1, 0.004, 0}}}},
+        // The outer two nodes of the chain lie 1.5 minicrv from the mean.
         {"three collinear short lines of length minicrv",
          {{0, 0, 0}, {1, 0, 0}, {1, m, 0}, {1, 2 * m, 0}, {1, 3 * m, 0}, {1, 1, 0}, {0, 1, 0}},
          0,
          {1, 2, 3, 4, 5, 6, 7},
-         false},
+         false,
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<int> loop;
@@ -207,6 +280,7 @@
         EXPECT_NE(log.find(intLine("nummini=", c.nummini)), std::string::npos) << c.name << log;
         const Blop& b = r.tbsf[1].outer;
         EXPECT_EQ(linesOf(b), c.lines) << c.name;
+        expectGroups(model, runMini(model, m), c.marked, c.groups, c.name);
         if (c.moved) {
             EXPECT_EQ(lastPoint(b.tbcv[0]), (std::vector<double>{1, 0.004, 0})) << c.name;
             EXPECT_EQ(firstPoint(b.tbcv[1]), (std::vector<double>{1, 0.004, 0})) << c.name;
@@ -220,6 +294,60 @@
             }
         }
     }
+}
+
+// A short line at each of two corners, with the long line 3 between them: two groups, each with
+// its own common point, and line 3 stretched onto both.
+TEST_F(TrimGen, SeparateGroupsKeepTheirOwnCommonPoints) {
+    const BrepModel model = faceThrough(
+        {{0, 0, 0}, {1, 0, 0}, {1, 0.004, 0}, {1, 1, 0}, {0.996, 1, 0}, {0, 1, 0}},
+        {{1, 2, 3, 4, 5, 6}});
+    const std::array<double, 3> low = {1, 0.002, 0}, high = {0.998, 1, 0};
+    expectGroups(model, runMini(model, 0.005), {2, 4}, {{{2, 3}, low}, {{4, 5}, high}},
+                 "two groups");
+    // Both lines are 0.004 long: under a smaller minicrv neither is short.
+    expectGroups(model, runMini(model, 0.003), {}, {}, "minicrv below the line lengths");
+
+    const GenResult r = runGen(4, model, 0.005);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.flags[1], 1);
+    const Blop& b = r.tbsf[1].outer;
+    ASSERT_EQ(linesOf(b), (std::vector<int>{1, 3, 5, 6}));
+    expectPoint(lastPoint(b.tbcv[0]), low, "end of line 1");
+    expectPoint(firstPoint(b.tbcv[1]), low, "start of line 3");
+    expectPoint(lastPoint(b.tbcv[1]), high, "end of line 3");
+    expectPoint(firstPoint(b.tbcv[2]), high, "start of line 5");
+}
+
+// A hole of side 0.002 shrinks to one point: all its lines go, and the hole with them.
+TEST_F(TrimGen, HoleOfShortLinesVanishes) {
+    const BrepModel model = faceThrough({{0, 0, 0},
+                                         {1, 0, 0},
+                                         {1, 1, 0},
+                                         {0, 1, 0},
+                                         {0.5, 0.5, 0},
+                                         {0.5, 0.502, 0},
+                                         {0.502, 0.502, 0},
+                                         {0.502, 0.5, 0}},
+                                        {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    expectGroups(model, runMini(model, 0.005), {5, 6, 7, 8},
+                 {{{5, 6, 7, 8}, {0.501, 0.501, 0}}}, "tiny hole");
+    const GenResult r = runGen(4, model, 0.005);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.flags[1], 1);
+    EXPECT_EQ(linesOf(r.tbsf[1].outer), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.tbsf[1].ninner, 0);
+}
+
+// A line without a usable curve is marked whatever becomes of its nodes: here they lie a unit
+// apart, so no group is accepted and no node is marked.
+TEST_F(TrimGen, LinesWithoutAUsableCurveAreMarkedWithoutTheirNodes) {
+    BrepModel model = topoUnitSquare(false);
+    // Line 2 has no curve at all, line 4 one of degree 0.
+    model.lines.entries[2].bcv.reset();
+    model.lines.entries[2].flag = 0;
+    model.lines.entries[4].bcv->m = 0;
+    expectGroups(model, runMini(model, 0.001), {2, 4}, {}, "no usable curve");
 }
 
 // The chain lies outside the face's loop, yet a group of 259 nodes still ends the whole stage with
@@ -242,7 +370,11 @@
         if (nshort == 256) {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.flags[1], 1);
+            // The group is small enough to examine, but far too long to be accepted.
+            expectGroups(model, runMini(model, 0.001), {}, {}, "chain of 257 nodes");
         } else {
+            // The status comes from the grouping itself.
+            EXPECT_EQ(runMini(model, 0.001).status, 1);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.flags[1], 0);
             EXPECT_EQ(r.tbsf[1].nouter, 0);
